An alarm whose stored Hora lacks a leading zero, such as "8:30:00" or "8:5:00" typed into Indice.cfg by hand, is evaluated wrongly. Depending on the digits, it does not ring that day or rings hours late, with no sign of why. Hours and minutes stored with a single digit, in Hora and in HoraAntes, should count as the time they plainly state. Zero-padded times must behave as before.

Evaluate takes the first five characters of the current time and compares them as text with hora.left(5) and horaAntes.left(5). The current time comes from TimeText, so it is always padded, but the two stored values are used exactly as they arrive. The note window passes Hora straight from ReadIni, so a value that somebody typed into the file by hand reaches this comparison unchecked. The existing comment says that the comparison works because both times are zero-padded, yet nothing in Evaluate ensures that for the stored side.

With Hora "8:30:00", hora.left(5) is "8:30:". At 09:00 the comparison is "09:00" >= "8:30:", which is false because '0' sorts before '8'. No time of day starts with a character as high as '8', so the alarm does not ring at all. With Hora "1:30:00" the result is stranger. "10:00" loses to "1:30:" because '0' sorts before ':', and the first time that wins is "20:00", so the alarm rings at eight in the evening. Once the stored time is padded, the first value becomes "08:30" and rings from 08:30 on, and the second becomes "01:30" and rings from 01:30 on.

I want to keep the text comparison and bring the stored side into the form it relies on. Parsing both sides into QTime is the obvious alternative, but then I would have to decide what an invalid or empty time means, and that would change results that have nothing to do with padding. A small helper, hourMinute, splits the text at the colons, pads the hour and the minute to two digits and cuts the result to five characters. Text without a colon is only cut to five characters, so an empty Hora still compares as it does today. For "08:30:00" the helper returns "08:30", the same as left(5), so times written by the program give the same decision.

HoraAntes needs the same treatment, because "8:29:00" fails against "08:29" in the same way and the result is No instead of Near. The minute also has to be padded: "08:5:00" currently yields "08:5:", which "08:07" does not reach although 08:05 has passed. One side effect is that an empty field next to a colon is padded to "00", so ":30" now reads as half past midnight. I accept that for such malformed text. The dialog computes HoraAntes from a time that TimeText has already formatted, so the writing side needs no change. The overview comment at the top does need one, since it says the ordering is correct only because the writers zero-pad.

A test should pin "8:30:00" as No at 08:28, Near at 08:29 with HoraAntes "8:29:00", and Ring at 08:30. It should also pin "1:30:00" as Ring at 01:30 and "8:5:00" as Ring at 08:05. The padded equivalents belong beside them with identical results, so that the two spellings cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Turns a note's stored alarm keys into decisions and into the words of the alarm dialog. Evaluate
- * first checks TocouEm and IsScheduleDay, then compares the first five characters of the times as
- * text. That comparison only orders times correctly because DateText and TimeText always zero-pad.
+ * first checks TocouEm and IsScheduleDay, then compares hours and minutes as text. That comparison
+ * only orders times correctly when both sides are zero-padded: TimeText always writes them so, and
+ * hourMinute pads a stored time before it is compared.
  * IsFinal and FollowUpText are used after a ring, and UmMinutoAntes derives HoraAntes from Hora.
  * The remaining functions build the Portuguese text of the dialog, and no state is kept between
  * calls.
@@ -19,6 +20,19 @@
 QString field(QString text, int n)
 {
     return GetField(text, QStringLiteral("/"), n);
+}
+
+// The "HH:MM" of a stored time. TimeText pads what the program writes, but a key typed into the
+// file by hand may lack the zeros: "8:30:00" gives "08:30" and "8:5:00" gives "08:05". Text
+// without a colon is only cut to five characters.
+QString hourMinute(const QString &time)
+{
+    const QStringList parts = time.split(u':');
+    if (parts.size() < 2)
+        return time.left(5);
+    const QString padded = parts.at(0).rightJustified(2, u'0') + u':' +
+                           parts.at(1).rightJustified(2, u'0');
+    return padded.left(5);
 }
 
 } // namespace
@@ -66,11 +80,12 @@
     if (DateText(now.date()) == tocouEm || !IsScheduleDay(data, now.date()))
         return Due::No;
     const QString now5 = TimeText(now.time()).left(5);
-    // Plain text comparison works because both times are zero-padded. With Hora "08:30:00" the
-    // alarm rings from 08:30 on; at 08:29:40 with HoraAntes "08:29:00" the result is Near.
-    if (now5 >= hora.left(5))
+    // Plain text comparison works because both sides are zero-padded, the stored times by
+    // hourMinute. With Hora "08:30:00" or "8:30:00" the alarm rings from 08:30 on; at 08:29:40
+    // with HoraAntes "08:29:00" the result is Near.
+    if (now5 >= hourMinute(hora))
         return Due::Ring;
-    if (now5 >= horaAntes.left(5))
+    if (now5 >= hourMinute(horaAntes))
         return Due::Near;
     return Due::No;
 }
